In the statistics box, a standard deviation too small for the decimals shown for the sensor's range reads as plain zero, for example "0,00 мм". That is the same text that identical samples give, so slight noise cannot be told from a reading that does not move at all. A deviation that is above zero but rounds to zero should read as below the smallest value those decimals can show.

Show passes statistics.deviation through millimetres, as it does the minimum, maximum and mean. Those texts come from SampleText, which writes two, three or four decimals depending on the sensor's range. That suits a reading, but a standard deviation can be much smaller than the step between two readings. When only a few samples differ by one step, the deviation falls below half of the last decimal and rounds to zero. The row then says the same as it does for a stream of identical samples, although the accumulator knows the difference.

Take a range shown with two decimals and 100 samples, 99 of them at 250.00 mm and one at 250.01 mm. The n - 1 deviation is 0.001 mm, and with a comma as the separator the row reads "0,00 мм" today, next to a minimum and a maximum that differ. With the new DeviationText it reads "< 0,01 мм". If all 100 samples are at 250.00 mm, the deviation is exactly 0, because the running mean in TStatisticsAccumulator is exact for equal samples, and the row keeps "0,00 мм". So a simple deviation > 0 test separates the two cases, and I need no tolerance.

I could give the deviation an extra decimal or two instead. That would change the row for every stream, and a small enough deviation would still round to zero. Saying that the value lies below the smallest one the decimals can show is accurate for any size of deviation and leaves the other texts as they are. To detect the case, I compare the formatted text with the formatted text of 0 rather than the number with half a step. The check then follows whatever rounding SampleText applies, and a deviation just at the rounding boundary cannot be judged one way and printed another. The bound itself is ten to the minus SampleDecimals, formatted by SampleText too, so the separator and the unit match the other rows.

An absent deviation still gives kNone, now inside DeviationText. The new text starts with "<", and a QLabel guesses by default whether its text is rich text. Without a closing ">" Qt should probably take it as plain, but I prefer not to depend on that guess, so the value labels are set to Qt::PlainText. They hold numbers, units and a dash, so this should change nothing else about them. The minimum, maximum and mean stay with millimetres, since a reading that rounds to zero is a position close to zero and hides no such distinction.

Only the label's text changes. TStreamPanel::ShownStatistics takes its figures from Shown as numbers, so its callers still get the unrounded deviation. A test should pin down the deviation label for identical samples, for a spread that rounds to zero, for a spread large enough to show in the decimals, and for a single sample, which should have no n - 1 deviation and so show the dash. It is worth running the second case for ranges with different numbers of decimals, because the bound has to follow them.

@@ -39,6 +39,22 @@
     QT_TRANSLATE_NOOP("ui::TStatisticsBox", "Потеряно / с ошибкой:"),
 };
 
+// The standard deviation in the decimals of the current result. One that is above 0 but rounds to
+// zero there is shown as below the smallest value those decimals have, "< 0,01 мм": a plain zero
+// is kept for equal samples, whose deviation is exactly 0.
+QString DeviationText(double range, const std::optional<double>& deviation, QChar separator)
+{
+    if (!deviation)
+        return kNone;
+    const QString text = SampleText(range, 0, *deviation, separator);
+    // The texts are compared, not the numbers, so that the rounding is SampleText's own.
+    const bool roundedToZero = *deviation > 0 && text == SampleText(range, 0, 0.0, separator);
+    if (!roundedToZero)
+        return text;
+    const double smallest = std::pow(10.0, -protocol::SampleDecimals(range));
+    return QStringLiteral("< ") + SampleText(range, 0, smallest, separator);
+}
+
 }  // namespace
 
 TStatisticsBox::TStatisticsBox(const TStreamHistory& history, const TChart& chart, QWidget* parent)
@@ -57,6 +73,8 @@
         grid->addWidget(new QLabel(tr(caption), this), row, 0);
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A deviation's text may start with "<", which must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
         grid->addWidget(value, row++, 1);
         values_.push_back(value);
     }
@@ -104,7 +122,7 @@
         millimetres(statistics.minimum),
         millimetres(statistics.maximum),
         millimetres(statistics.mean),
-        millimetres(statistics.deviation),
+        DeviationText(history_.Range(), statistics.deviation, separator),
         QString::number(statistics.outOfRange),
         QString::number(statistics.missing),
     };
